Once the notice list is full, a notice for an earlier line is only counted, while notices for later lines stay listed. The listed notices are meant to be the first ones by text and line, so a surveyor can miss a warning near the top of the measured text. Keep the earliest notices by text and line, whatever order they arrive in. The counts must stay as they are.

AddNotice counts each notice and then appends it only while `listed` holds fewer than `kListedNoticeLimit` entries, which is 1000. After that, a notice is counted and discarded without a look at its location. The list therefore holds the first 1000 notices in order of arrival, whereas the header describes `listed` as the first `kListedNoticeLimit` by text and line. SortNotices can't repair this, because it orders only what was kept. The two agree as long as notices arrive in order, but nothing in AddNotice requires that. Project processing also passes notices to AddNotice and calls SortNotices, so it probably does add some out of order.

Suppose published lines 1 to 1000 each add a warning and measured line 3 then adds another. Under the present lines `warnings` becomes 1001, the list keeps the 1000 published warnings, and measured line 3 is missing even after sorting. Under the new lines `warnings` is also 1001, but measured line 3 goes to the front and published line 1000 gives way. If published line 1001 arrives instead, it doesn't stand before the last entry, so it is only counted, as today.

Removing the limit in AddNotice and cutting the list in SortNotices would give the right selection, but the list could then grow with every line of a nonsense text, which the limit is there to prevent. Searching a full list for its latest entry on each call would also work, at the cost of up to 1000 comparisons per extra notice. I prefer to sort once, when the list reaches the limit, and keep it sorted from then on. The last entry is then always the candidate to drop, and a notice that arrives in order costs a single comparison. Only an earlier notice needs a binary search and an insertion.

Ties need care. SortNotices is stable, so notices of one line keep the order they were added in, and a full list has to preserve that. `std::upper_bound` places a new notice after those with the same location, and a notice level with the last entry does not displace it. Both functions must use the same ordering, so the comparison moves into one helper, `StandsBefore`. One visible consequence is that a list at the limit is already in order before SortNotices is called, while a shorter list keeps its arrival order until then. Another is that an early note can displace a later warning, which follows from ordering by text and line alone. The displaced warning remains in the counts.

A test should fill the list with published warnings, add one for an early measured line, and check that it is listed first, that the size is still `kListedNoticeLimit` and that `warnings` counts all of them. A second should add two notices for one early line to a full list and check that they keep their order. A third should add a later line and check that the list is unchanged.

@@ -27,6 +27,11 @@
   AddNotice(notices, {where, NoticeLevel::kWarning, std::move(reason), std::string(content), true});
 }
 
+// Whether `a` stands before `b`: by text, kMeasured comparing below kPublished, then by line.
+bool StandsBefore(const InputNotice& a, const InputNotice& b) {
+  return std::pair(a.where.text, a.where.line) < std::pair(b.where.text, b.where.line);
+}
+
 // The fields of a normalised line, counted by its commas.
 std::size_t FieldCount(std::string_view normalised) {
   // For example "A,B,12" has two commas and so three fields; a line without a comma is one field.
@@ -50,6 +55,18 @@
   notices.misread += notice.misread ? 1 : 0;
   if (notices.listed.size() < kListedNoticeLimit) {
     notices.listed.push_back(std::move(notice));
+    if (notices.listed.size() == kListedNoticeLimit) {
+      // A full list is kept sorted, so that its last notice is the one to give way.
+      SortNotices(notices);
+    }
+    return;
+  }
+  if (StandsBefore(notice, notices.listed.back())) {
+    notices.listed.pop_back();
+    // Behind the notices of the same line, as SortNotices would leave it.
+    const auto place = std::upper_bound(notices.listed.begin(), notices.listed.end(), notice,
+                                        StandsBefore);
+    notices.listed.insert(place, std::move(notice));
   }
 }
 
@@ -62,12 +79,8 @@
 }
 
 void SortNotices(InputNotices& notices) {
-  std::stable_sort(
-      notices.listed.begin(), notices.listed.end(), [](const InputNotice& a, const InputNotice& b) {
-        // Stable, so notices of one line keep the order they were added in; kMeasured compares
-        // below kPublished.
-        return std::pair(a.where.text, a.where.line) < std::pair(b.where.text, b.where.line);
-      });
+  // Stable, so notices of one line keep the order they were added in.
+  std::stable_sort(notices.listed.begin(), notices.listed.end(), StandsBefore);
 }
 
 void CheckLineFields(std::string_view normalised, double distance, InputLocation where,
